CanReachNearby and CanReachGrid each carry their own copy of the same flood over the building grid. Both ask the layout about every cell of their window before the flood takes its first step. In CanReachGrid that is a 28 x 28 window even when the two ends are neighbours, and three cell arrays are set up as well. Please give both searches one shared flood that asks the layout about a cell only when the search needs it. Every answer, every corrected point, the window sizes and the six-round limit must stay as they are.

Both searches do the same work in their middle part. They mark the blocked cells of a window, keep a frontier of cells, step to the eight neighbours in FloodSteps, skip what lies outside, test for the other end, skip what is already marked, and queue the rest. Then they copy the next array over the frontier and start again. The order of the tests matters in both, and each copy has its own comment to defend it. Anyone who changes one has to remember the other.

The cost lies in how the window is prepared. CanReachGrid calls IsGridCellBlocked for all 784 cells of its window before the first step, on top of the two calls for the ends. Each of these becomes a virtual call to IsCellBlocked on the layout. CanReachNearby does the same for the 36 cells of its box. A flood that meets the other end early never looks at most of those answers.

The arrays add to it. CanReachGrid holds two TSide frontiers and one next array, each of 784 TGridCell entries. TGridCell has default member values and two int32_t fields, so all three arrays are filled with zeros on every call, which is 18816 bytes. The walking code and the pets and party code go through these two functions, so the waste is probably repeated often during play.

I want one window type that owns the marks, the queue of each side and the one rule for growing a side by a round. TFloodWindow takes its size as a template parameter, because Box and Window are already compile-time constants and the arrays can then stay on the stack. The two functions keep only what really differs between them: how the window is placed, how many rounds are allowed, and what happens when the ends do not meet.

The layout is asked inside that growing rule. A mark of 0 now means that no flood has touched the cell yet, rather than that it is known to be free. When Grow comes to such a cell, it asks once and stores either the side's mark or -1. A blocked cell next to several flooded cells is therefore asked about only the first time, because the stored -1 makes every later visit skip it.

The separate next array can go as well. A cell gets its mark at the moment it is queued, so one side never queues it twice, and a single array as large as the window holds everything the side ever takes. Grow remembers the tail at the start of the round and handles cells only up to that point. This keeps the rounds apart exactly as the copied frontiers do, without any copying.

The order of the tests has to survive. The mark of the other side is checked before the test for an untouched cell, since the second test would otherwise skip it. Grow reports one of three outcomes: Grew, Met or Stuck. A plain bool would not do, because CanReachGrid must tell a finished side from a meeting, and CanReachNearby must go on to its nearest-cell search when the flood runs dry.

CanReachNearby floods from one end only, yet it fits the same type. The target is seeded as side 1 and the point's own cell as side 2, and side 2 is simply never grown. The old Start label of -2 becomes that second side's mark. The scan for the nearest cell then accepts only side 1's mark, which covers the target and the cells flooded from it, just as labels of 1 and up do today.

Blocked ends need care here. Today the blocked marks overwrite both ends, so a blocked start can never be met, and a blocked target still sends out the flood but is not a candidate for the nearest cell. Seed reproduces this: it asks about the cell, stores -1 when it is blocked, and queues it either way. In CanReachGrid both ends are already known to be free at that point, so Seed asks about them a second time. That costs two extra calls, and I accept it in exchange for one seeding rule.

The round limit also stays. Marks 2 to 7 give six rounds at present, and the distance value they carry is never used for anything except being at least 1. A loop of six calls to Grow states the limit directly, and an exhausted flood leaves it early, as the test on count does today.

Take CanReachGrid(50, 50, 50, 51) on an open grid. The ends differ by one u step, so the window starts at u 37 and w 36. The present code asks the layout about the two ends and then all 784 cells, 786 calls, before it finds the second end in the first round. With the new code the two ends are asked about twice. The first side then asks about the neighbours at (0, -1) and (1, -1), and the third neighbour in the table is the other end. That makes 6 calls, and the answer is true in both cases.

For CanReachNearby, take a point in cell u 10, w 10 and a target in cell u 12, w 10, with everything free. The present code asks about all 36 cells of the box. The new code asks about the two ends, five cells in the first round and eight in the second before it meets the start, so 15 in all. It returns true and leaves X and Y alone, as before.

The worst case hardly changes. If no way exists and the floods fill the whole window, CanReachGrid makes at most 786 calls, the same as now. The queues are now pairs of int8_t, which is enough because indices inside a window go no higher than 27. They take 3136 bytes for both sides together, and the marks take another 784.

Tests should pin the answers rather than the internals: neighbouring ends, a wall with a gap, a closed wall, and ends that differ by 28. For CanReachNearby they should cover a blocked start, a blocked target, a way of exactly six steps and one of seven, and a tie in the nearest-cell choice. That tie must still go to the lower w and then the lower u, because the scan order does not change. A layout that counts its IsCellBlocked calls could also show that neighbouring ends no longer cost a full window.

@@ -16,7 +16,8 @@
 namespace {
 
 // In the flood searches and the building-grid snap X is the u step and Y the w step; in the ground
-// snap they are the map's x and y.
+// snap they are the map's x and y. The flood searches also queue their cells in it, u in X and w
+// in Y.
 struct TCellStep {
   int8_t X, Y;
 };
@@ -65,6 +66,46 @@
 bool IsGridCellBlocked(const TLayoutEditor& Layout, int32_t U, int32_t W) {
   return Layout.IsCellBlocked(U, W);
 }
+
+// How a round of a flood ended: with new cells, at a cell of the other side, or with none to take.
+enum class TFloodRound : uint8_t { Grew, Met, Stuck };
+
+// A window of Size x Size cells of a building grid, flooded by two sides, 1 and 2. The layout is
+// asked about a cell only when a flood first touches it, not for the whole window beforehand.
+template <int32_t Size>
+struct TFloodWindow {
+  const TLayoutEditor& FLayout;
+  int32_t FU0, FW0;                // the grid cell at index (0, 0)
+  int8_t FMarks[Size][Size] = {};  // [w][u]: -1 blocked, 0 untouched, 1 or 2 the side that took it
+  TCellStep FQueue[2][Size * Size] = {};
+  int32_t FHead[2] = {}, FTail[2] = {};
+
+  // A blocked end is marked blocked but still queued, so its side floods from it.
+  void Seed(int8_t Side, int32_t U, int32_t W) {
+    FMarks[W][U] = IsGridCellBlocked(FLayout, FU0 + U, FW0 + W) ? int8_t(-1) : Side;
+    FQueue[Side - 1][FTail[Side - 1]++] = {int8_t(U), int8_t(W)};
+  }
+  // Takes the free neighbours of the cells the side took in its round before.
+  TFloodRound Grow(int8_t Side) {
+    TCellStep* queue = FQueue[Side - 1];
+    int32_t& head = FHead[Side - 1];
+    int32_t& tail = FTail[Side - 1];
+    const int32_t end = tail;
+    for (; head < end; ++head)
+      for (const TCellStep& step : FloodSteps) {
+        const int32_t u = queue[head].X + step.X, w = queue[head].Y + step.Y;
+        if (u < 0 || w < 0 || u >= Size || w >= Size) continue;
+        int8_t& mark = FMarks[w][u];
+        // Must come before the next test, which skips every touched cell, the other side's too.
+        if (mark == 3 - Side) return TFloodRound::Met;
+        if (mark != 0) continue;
+        mark = IsGridCellBlocked(FLayout, FU0 + u, FW0 + w) ? int8_t(-1) : Side;
+        // Marking at once keeps a cell from being queued twice, which is what bounds the queue.
+        if (mark == Side) queue[tail++] = {int8_t(u), int8_t(w)};
+      }
+    return tail > end ? TFloodRound::Grew : TFloodRound::Stuck;
+  }
+};
 
 }  // namespace
 
@@ -245,47 +286,28 @@
 
   // A 6 x 6 box held as rows by w and columns by u.
   constexpr int32_t Box = 6;
-  constexpr int8_t Free = 0, Blocked = -1, Start = -2;
-  int8_t label[Box][Box] = {};
+  constexpr int8_t Flood = 1, Start = 2;  // the target's side, and the point's, which never grows
   const int32_t u0 = std::min(u1, u2), w0 = std::min(w1, w2);
   const int32_t su = u1 - u0, sw = w1 - w0, tu = u2 - u0, tw = w2 - w0;
-  label[sw][su] = Start;
-  label[tw][tu] = 1;
-  // Blocked marks overwrite the two ends. A blocked start can then never be met, and a blocked
+  TFloodWindow<Box> window{*layout, u0, w0};
+  // A blocked end loses its side's mark. A blocked start can then never be met, and a blocked
   // target still seeds the flood but cannot be chosen as the nearest cell below.
-  for (int32_t w = 0; w < Box; ++w)
-    for (int32_t u = 0; u < Box; ++u)
-      if (IsGridCellBlocked(*layout, u0 + u, w0 + w)) label[w][u] = Blocked;
-
-  // Each frontier holds at most the whole box.
-  TGridCell frontier[Box * Box], next[Box * Box];
-  int32_t count = 1, nextCount = 0;
-  frontier[0] = {tu, tw};
-  // Marks 2 to 7 make six rounds, so a way of more than six steps counts as none.
-  for (int8_t mark = 2; mark <= 7 && count > 0; ++mark) {
-    nextCount = 0;
-    for (int32_t i = 0; i < count; ++i)
-      for (const TCellStep& step : FloodSteps) {
-        const int32_t u = frontier[i].X + step.X, w = frontier[i].Y + step.Y;
-        if (u < 0 || w < 0 || u >= Box || w >= Box) continue;
-        // Tested before the free check, which would skip the start because its label is not 0.
-        if (label[w][u] == Start) return true;
-        if (label[w][u] != Free) continue;
-        // Marking at once keeps a cell from being queued twice, which is what bounds the frontier
-        // arrays.
-        label[w][u] = mark;
-        next[nextCount++] = {u, w};
-      }
-    std::copy(next, next + nextCount, frontier);
-    count = nextCount;
+  window.Seed(Start, su, sw);
+  window.Seed(Flood, tu, tw);
+
+  // Six rounds, so a way of more than six steps counts as none.
+  for (int32_t i = 0; i < 6; ++i) {
+    const TFloodRound result = window.Grow(Flood);
+    if (result == TFloodRound::Met) return true;
+    if (result == TFloodRound::Stuck) break;
   }
 
   // No way: the point moves toward the reached cell nearest to it.
   int32_t best = -1, bestU = 0, bestW = 0;
   for (int32_t w = 0; w < Box; ++w)
     for (int32_t u = 0; u < Box; ++u) {
-      // Labels of 1 and up are the target and the cells flooded from it.
-      if (label[w][u] < 1) continue;
+      // Only the target and the cells flooded from it carry this mark.
+      if (window.FMarks[w][u] != Flood) continue;
       const int32_t distance = std::abs(u - su) + std::abs(w - sw);
       // On equal distance the first cell scanned wins, the one with the lower w, then the lower u.
       if (best < 0 || distance < best) {
@@ -318,45 +340,16 @@
   // indices 11 and 16.
   const int32_t u0 = std::min(U1, U2) - (Window - du) / 2;
   const int32_t w0 = std::min(W1, W2) - (Window - dw) / 2;
-  int8_t mark[Window][Window];  // [w][u]: -1 blocked, 0 free, 1 or 2 the side that reached it
-  for (int32_t w = 0; w < Window; ++w)
-    for (int32_t u = 0; u < Window; ++u)
-      mark[w][u] = IsGridCellBlocked(*layout, u0 + u, w0 + w) ? -1 : 0;
-
-  // Each frontier holds at most the whole window.
-  struct TSide {
-    TGridCell Cells[Window * Window];
-    int32_t Count = 0;
-  };
-  TSide sides[2];
-  TGridCell next[Window * Window];
-  sides[0].Cells[0] = {U1 - u0, W1 - w0};
-  sides[1].Cells[0] = {U2 - u0, W2 - w0};
-  sides[0].Count = sides[1].Count = 1;
-  mark[W1 - w0][U1 - u0] = 1;
-  mark[W2 - w0][U2 - u0] = 2;
+  TFloodWindow<Window> window{*layout, u0, w0};
+  window.Seed(1, U1 - u0, W1 - w0);
+  window.Seed(2, U2 - u0, W2 - w0);
   for (;;)
     for (int8_t side = 1; side <= 2; ++side) {
-      TSide& own = sides[side - 1];
-      const int8_t other = int8_t(3 - side);
-      int32_t nextCount = 0;
-      for (int32_t i = 0; i < own.Count; ++i)
-        for (const TCellStep& step : FloodSteps) {
-          const int32_t u = own.Cells[i].X + step.X, w = own.Cells[i].Y + step.Y;
-          if (u < 0 || w < 0 || u >= Window || w >= Window) continue;
-          // Must come before the next test, which skips every cell that is not free, including
-          // those of the other side.
-          if (mark[w][u] == other) return true;
-          if (mark[w][u] != 0) continue;
-          mark[w][u] = side;
-          next[nextCount++] = {u, w};
-        }
+      const TFloodRound result = window.Grow(side);
+      if (result == TFloodRound::Met) return true;
       // This side has filled all it can reach in the window without touching the other, so no way
       // exists there. Each round that goes on uses up free cells, so the loop ends.
-      if (nextCount == 0) return false;
-      // Both sides share the next array, so it is copied out before the other side's turn.
-      std::copy(next, next + nextCount, own.Cells);
-      own.Count = nextCount;
+      if (result == TFloodRound::Stuck) return false;
     }
 }
 
